When the write inside SetEntryWords is refused, the directory's lookup index has already been emptied and is never put back, so later lookups in that directory can miss names that are still there. WriteEntry handles the same situation correctly with its own copy of the logic. SetEntryWords also reads the start of the entry a second time just to learn how the inode number is stored. Please make both operations treat the index alike, so that a refused write leaves it as it was, and have SetEntryWords read the entry once. Return values and error codes must stay as they are.

SetEntryWords and WriteEntry both write into a directory in a way that leaves its lookup index correct, while the write itself drops that index. Both therefore move the index out of directoryIndexes_ first, write, and store it again. The logic exists twice, and the two copies have drifted apart on the failure path, which is where the defect sits.

In WriteEntry, a negative result from WriteBytes leads to a check whether the directory still has an element in directoryIndexes_. If it does, the write was refused before it touched anything, and the kept index goes back into it. If it does not, the transfer failed part way and dropped the index itself, so it stays dropped. The comment there states exactly this distinction.

SetEntryWords has no such step. It moves found->second into kept, and if WriteBytes does not return the six bytes, it copies the error and returns PartialChange(). The local kept is destroyed on the way out with the only good copy of the index inside it. What stays in directoryIndexes_ after a refused write is the moved-from object.

That leftover is worse than no index. Take a directory of 120 bytes whose index has size 120 and lists two names. The move transfers the names, but a plain integer member such as size keeps its value, so the leftover still says 120 while its table of names is in practice empty. Code that trusts an index whose size equals the directory's size, as both functions do here, accepts it. LocateEntry probably applies the same test and would then report an existing name as missing. With the new lines the same refused write puts both names back, and the index describes the directory again.

The error state does not make this harmless. PartialChange() blocks later saves, but the library lets a caller set error back to 0 and go on, and reading on after a failure is a sensible thing to do. Lookups should then tell the truth about a directory whose names have not changed.

I could copy the missing lines from WriteEntry into SetEntryWords, but that repairs the symptom and keeps two versions of a subtle protocol. Instead I put the protocol into one small class, KeptIndex, local to this source file. Take moves the index aside if its size matches the slot's inode, Restore serves a failed write, PutBack serves a completed one, and AddName records the entry that WriteEntry has just appended.

KeptIndex is a template for a practical reason. DirectoryIndex is named through UI_STORAGE and is not part of its public interface, so a free-standing class cannot spell the type. The member functions can, and they pass it as the template argument, while the map type is deduced from the directoryIndexes_ argument. No declaration elsewhere has to change for this.

Restore looks the directory up with find and assigns only when the element exists. This is the same decision that WriteEntry makes today with count followed by operator[], and it never creates an element, so it needs no new node in the map. PutBack does use operator[], because a completed write has normally dropped the element, and that can run out of memory. It catches std::bad_alloc and returns false, and the caller then calls ForgetIndex, as both functions do now. AddName reports the same condition the same way.

WriteEntry needs some care because its storage pointer may be null. The present condition tests storage before it looks at directoryIndexes_, and it calls AttachedSlot only when some index exists. I keep that order, and I keep the requirement that position equals the directory's size, since only an appended entry leaves the index valid. Afterwards WriteEntry asks kept.held() before it touches storage->directoryIndexes_, so a handle without a storage never reaches the dereference. SetEntryWords runs on the storage itself and needs no such guard, because Restore and PutBack do nothing when no index is held.

The second awkwardness is the double read. SetEntryWords calls ReadEntry, which fetches up to 77 bytes and decodes them, and then throws away the stored form of the inode number. So it moves the position back to start, reads two bytes again and compares them with kLongInodeMark. That costs another transfer and another copy of the failure branch, for information that was in memory a moment before. I move the body of ReadEntry into FetchEntry, which also hands the raw bytes to its caller. ReadEntry becomes a call to it, and SetEntryWords uses the bytes directly.

The form has to come from the stored bytes and not from the decoded number, because DecodeEntry accepts the long form for any value. Suppose an entry starts at offset 40. If its first word is 0x0012, the three words begin at offset 42; if its first word is 0xFFFF followed by 32 bits holding 70000, they begin at offset 46. The present lines compute this from first, and the new lines compute it with StoredInodeSize(bytes), with the same two results. If the 32 bits held 18 instead of 70000, the answer would still be 46, whereas a size derived from entry.inodeNumber would give 42 and overwrite part of the number. DecodeEntry takes its starting offset from the same helper, so reading and rewriting cannot disagree on the form.

ReadEntry's outcomes must survive the move. A handle with an error set still gives -1 without a transfer. A read of fewer than two bytes gives -1, a name length above the limit gives -1 with the position on the length word, and an entry cut off by the end of the directory gives -1. A whole entry returns its byte count with the position just past it. DecodeEntry still assigns the first word to entry.inodeNumber before it checks for the remaining four bytes, so callers that decode raw blocks get the same fields on a short buffer as they do today.

I deliberately leave the refused write in SetEntryWords classified as a partial change. The function cannot tell in general whether some of the six bytes arrived, and loosening that would change what a caller sees. Putting the index back is safe either way: those bytes hold objectId and the extra words, never a name or its place. The modified time is also still put back only after a successful write.

The test I want most makes the write inside SetEntryWords fail before it changes anything, on a directory that already has an index, then sets the error back to 0 and looks up another name there, which must be found. How to provoke such a refusal from a test still has to be checked. Beyond that, a test should change one word of a short-form entry and one of a long-form entry and compare every other byte of the directory, and it should append an entry to an indexed directory and find both an old name and the new one.

@@ -12,9 +12,12 @@
 //   words, after the inode number in whichever form it is stored: no other
 //   byte of the directory moves, so its lookup index stays valid and its
 //   modified time is kept (it is stamped for a change of its names).
+// - A refused write of an entry, or of its words, leaves the directory's
+//   lookup index as it was.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "storage/ui_storage.hpp"
 
@@ -22,6 +25,97 @@
 using storage::GetWord;
 using storage::PutLong;
 using storage::PutWord;
+
+namespace {
+
+// Bytes the inode number of a stored entry takes, in whichever form it is.
+size_t StoredInodeSize(const uint8_t* bytes) {
+  return GetWord(bytes) == storage::kLongInodeMark ? 6 : 2;
+}
+
+// Reads the entry at the handle's position, both its stored bytes and its
+// fields: the count of its bytes with the position past it, or -1. One
+// transfer for the whole entry: its longest form is 14 + 63 bytes, cut at
+// the end of the object.
+int16_t FetchEntry(UI_STORAGE_ITEM& item, uint8_t (&bytes)[storage::kMaxEntrySize],
+                   DirectoryEntry& entry) {
+  if (item.error != 0) return -1;
+  int32_t start = item.position;
+  uint32_t size = item.Size();
+  auto from = static_cast<uint32_t>(start);
+  uint16_t want = from < size ? static_cast<uint16_t>(std::min<uint32_t>(sizeof bytes, size - from))
+                              : uint16_t{2};
+  int16_t got = item.ReadBytes(bytes, want);
+  if (got < 2) return -1;
+  size_t lengthAt = 0;
+  int used = storage::DecodeEntry(bytes, static_cast<size_t>(got), entry, lengthAt);
+  if (used < 0) item.position = start + static_cast<int32_t>(lengthAt);  // back on the length word
+  if (used <= 0) return -1;
+  item.position = start + used;
+  return static_cast<int16_t>(used);
+}
+
+// A directory's lookup index, taken aside around a write that drops it
+// although the names it lists stay where they are.
+template <class Index>
+class KeptIndex {
+ public:
+  bool held() const { return held_; }
+  InodeNumber directory() const { return directory_; }
+
+  // Takes the index of the slot's directory, if it has one for its present size.
+  template <class Indexes>
+  void Take(Indexes& indexes, const OpenObjectSlot& slot) {
+    auto found = indexes.find(slot.inodeNumber);
+    if (found == indexes.end() || found->second.size != slot.inode.size) return;
+    directory_ = slot.inodeNumber;
+    index_ = std::move(found->second);
+    held_ = true;
+  }
+
+  // Lists one more name, at `start` of the directory that now ends at `end`;
+  // false when memory runs out.
+  bool AddName(const char* name, int32_t start, uint32_t end) {
+    try {
+      index_.first.try_emplace(name, start);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    index_.size = end;
+    return true;
+  }
+
+  // After a write that was done; false when memory runs out.
+  template <class Indexes>
+  bool PutBack(Indexes& indexes) {
+    if (!held_) return true;
+    try {
+      indexes[directory_] = std::move(index_);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    held_ = false;
+    return true;
+  }
+
+  // After a write that failed. A refused write changed nothing: the index
+  // goes back as it was. After a write that failed part way the transfer has
+  // dropped it already, and it stays dropped.
+  template <class Indexes>
+  void Restore(Indexes& indexes) {
+    if (!held_) return;
+    auto found = indexes.find(directory_);
+    if (found != indexes.end()) found->second = std::move(index_);
+    held_ = false;
+  }
+
+ private:
+  Index index_;
+  InodeNumber directory_ = 0;
+  bool held_ = false;
+};
+
+}  // namespace
 
 size_t storage::EncodeEntry(const DirectoryEntry& entry, uint8_t* out) {
   size_t at = 0;
@@ -104,48 +198,31 @@
 
   // An entry appended at the end of an indexed directory keeps the index
   // valid: the write drops it, and it is put back with the new name.
-  UI_STORAGE::DirectoryIndex kept;
-  bool keep = false;
-  InodeNumber directory = 0;
-  if (OpenObjectSlot* slot = (storage && !storage->directoryIndexes_.empty()) ? AttachedSlot() : nullptr) {
-    directory = slot->inodeNumber;
-    auto found = storage->directoryIndexes_.find(directory);
-    if (found != storage->directoryIndexes_.end() && found->second.size == slot->inode.size &&
-        static_cast<uint32_t>(position) == slot->inode.size) {
-      kept = std::move(found->second);
-      keep = true;
-    }
-  }
+  KeptIndex<UI_STORAGE::DirectoryIndex> kept;
+  OpenObjectSlot* slot =
+      (storage && !storage->directoryIndexes_.empty()) ? AttachedSlot() : nullptr;
+  if (slot != nullptr && static_cast<uint32_t>(position) == slot->inode.size)
+    kept.Take(storage->directoryIndexes_, *slot);
   int32_t start = position;
   int16_t moved = WriteBytes(bytes, static_cast<uint16_t>(length));
   if (moved < 0) {
-    // A refused write changed nothing: the index goes back as it was. After a
-    // write that failed part way the transfer has dropped it already.
-    if (keep && storage->directoryIndexes_.count(directory) != 0)
-      storage->directoryIndexes_[directory] = std::move(kept);
-    return -1;
-  }
-  if (keep) {
-    try {
-      kept.first.try_emplace(entry.name, start);
-      kept.size = static_cast<uint32_t>(position);
-      storage->directoryIndexes_[directory] = std::move(kept);
-    } catch (const std::bad_alloc&) {
-      storage->ForgetIndex(directory);  // looked up the slow way from now on
-    }
-  }
+    if (kept.held()) kept.Restore(storage->directoryIndexes_);
+    return -1;
+  }
+  if (kept.held() && !(kept.AddName(entry.name, start, static_cast<uint32_t>(position)) &&
+                       kept.PutBack(storage->directoryIndexes_)))
+    storage->ForgetIndex(kept.directory());  // looked up the slow way from now on
   return moved;
 }
 
 int storage::DecodeEntry(const uint8_t* bytes, size_t available, DirectoryEntry& entry,
                          size_t& lengthAt) {
   if (available < 2) return 0;
-  size_t at = 2;
+  size_t at = StoredInodeSize(bytes);
   entry.inodeNumber = GetWord(bytes);
-  if (entry.inodeNumber == kLongInodeMark) {
-    if (available < 6) return 0;
+  if (at > 2) {  // the long form: 32 bits after the mark
+    if (available < at) return 0;
     entry.inodeNumber = GetLong(bytes + 2);
-    at = 6;
   }
   entry.name[0] = '\0';
   if (available < at + 6) return 0;
@@ -167,23 +244,8 @@
 }
 
 int16_t UI_STORAGE_ITEM::ReadEntry(DirectoryEntry& entry) {
-  if (error != 0) return -1;
-  // One transfer for the whole entry: its longest form is 14 + 63 bytes, cut
-  // at the end of the object.
   uint8_t bytes[storage::kMaxEntrySize];
-  int32_t start = position;
-  uint32_t size = Size();
-  auto from = static_cast<uint32_t>(start);
-  uint16_t want = from < size ? static_cast<uint16_t>(std::min<uint32_t>(sizeof bytes, size - from))
-                              : uint16_t{2};
-  int16_t got = ReadBytes(bytes, want);
-  if (got < 2) return -1;
-  size_t lengthAt = 0;
-  int used = storage::DecodeEntry(bytes, static_cast<size_t>(got), entry, lengthAt);
-  if (used < 0) position = start + static_cast<int32_t>(lengthAt);  // back on the length word
-  if (used <= 0) return -1;
-  position = start + used;
-  return static_cast<int16_t>(used);
+  return FetchEntry(*this, bytes, entry);
 }
 
 int UI_STORAGE::SetEntryWords(const char* path, uint16_t which, uint16_t objectId,
@@ -230,13 +292,8 @@
   }
   const int32_t start = item.position;
   DirectoryEntry entry;
-  if (item.ReadEntry(entry) < 0) {
-    if (error == 0) error = item.error != 0 ? item.error : STORAGE_ERROR_CORRUPT;
-    return -1;
-  }
-  item.position = start;
-  uint8_t first[2];
-  if (item.ReadBytes(first, 2) != 2) {
+  uint8_t bytes[storage::kMaxEntrySize];
+  if (FetchEntry(item, bytes, entry) < 0) {
     if (error == 0) error = item.error != 0 ? item.error : STORAGE_ERROR_CORRUPT;
     return -1;
   }
@@ -255,29 +312,19 @@
     error = item.error != 0 ? item.error : STORAGE_ERROR_BAD_SLOT;
     return -1;
   }
-  const InodeNumber directoryNumber = slot->inodeNumber;
   const uint16_t wasModified = slot->modified;
-  DirectoryIndex kept;
-  bool keep = false;
-  auto found = directoryIndexes_.find(directoryNumber);
-  if (found != directoryIndexes_.end() && found->second.size == slot->inode.size) {
-    kept = std::move(found->second);
-    keep = true;
-  }
-  item.position = start + (storage::GetWord(first) == storage::kLongInodeMark ? 6 : 2);
+  KeptIndex<DirectoryIndex> kept;
+  kept.Take(directoryIndexes_, *slot);
+  item.position = start + static_cast<int32_t>(StoredInodeSize(bytes));
   if (item.WriteBytes(words, sizeof words) != static_cast<int16_t>(sizeof words)) {
     // Part of the six bytes may have reached the directory.
     if (error == 0) error = item.error;
+    kept.Restore(directoryIndexes_);
     return PartialChange();
   }
   openObjects[item.slotIndex].modified = wasModified;
-  if (keep) {
-    try {
-      directoryIndexes_[directoryNumber] = std::move(kept);
-    } catch (const std::bad_alloc&) {
-      ForgetIndex(directoryNumber);  // looked up the slow way from now on
-    }
-  }
+  if (!kept.PutBack(directoryIndexes_))
+    ForgetIndex(kept.directory());  // looked up the slow way from now on
   const int16_t held = error;
   const int16_t open = FindOpenSlot(entry.inodeNumber);
   error = held;
